When the current language lacks a key and other languages may fill in, the text comes from whichever other language sorts first by code. With "zh-TW" current and a key present in both "en" and "zh-CN", the player sees English, although the Simplified Chinese text is far easier for that reader. Missing texts should come from the language closest to the current one by its code, so a regional variant borrows from its own family first. Where the other languages are equally close, alphabetical order should still decide, and languages() should keep its sorted order.

The fallback table is filled by loadFallback(), which walks the result of languages(), skips the entry equal to code_ and calls emplace() for every key of the rest. Since emplace() keeps the first text found, the order of that walk is the whole policy for choosing between two languages that both have a key. languages() ends with a plain std::sort, so today the policy is alphabetical order of the codes, and nothing in it considers which language is current.

That is acceptable when the other languages have nothing to do with the current one, but it is wrong for regional variants. Take a folder with "en", "zh-CN" and "zh-TW", with "zh-TW" current and a key that only the other two have. The loop loads "en" first and stores its text, and the later emplace() from "zh-CN" does nothing. The reader gets English although a text in the same language family is available.

The codes already carry the information I need. They are subtags separated by '-', from the general to the specific, so the number of leading subtags that two codes share is a reasonable measure of closeness. For "zh-CN" against "zh-TW" the count is 1, and for "en" against "zh-TW" it is 0. For a longer code such as "zh-Hant-TW", the code "zh-Hant" counts 2 and therefore comes before "zh-CN", which counts 1.

I compare whole subtags and not a common prefix of characters. A character prefix would make "es" look related to "en" because both begin with "e", which is exactly the kind of accident I want to get rid of. The other obvious approach is to strip subtags from the current code and look for the shorter name, so that "zh-TW" tries "zh". That finds a parent but misses a sibling such as "zh-CN" when there is no "zh" file, and the sibling is the case that matters here.

The ranking belongs in loadFallback() and not in languages(). The latter is part of the ILocale interface, and a language menu probably uses it, where a list that reshuffles with the current choice would be annoying. So closestFirst() takes the sorted list by value, reorders that copy and returns it, and languages() itself keeps its alphabetical result. Only its comment needs mending, because sorting now decides the winner just among languages that are equally close.

I use std::stable_sort with the shared count in descending order, so ties keep the alphabetical order they arrive in. With "fr" current and "de", "en" and "fr" in the folder, "de" and "en" both count 0. The present loop takes "de" first, and the new one does too, so the "de" text still wins. Ties inside a family also come out sensibly: for "pt-BR" current, both "pt" and "pt-PT" count 1, and "pt" sorts first, so the general variant is preferred to the other regional one.

The current language matches itself in every subtag, so it usually lands at the front of the reordered list. The existing comparison with code_ still skips it, which means I need no separate filtering. In the "zh-TW" example the walk becomes "zh-TW", "zh-CN", "en": the first is skipped, the second supplies the text, and "en" only fills keys that "zh-CN" lacks too.

Some codes need care. Letter case should not matter for closeness, so "zh-tw" and "zh-CN" still share one subtag. I lower only 'A' to 'Z' by hand, because the result should not depend on the C locale. An empty subtag ends the count, so an empty code, or one that starts with '-', is related to nothing. A file whose name is not a proper code may be ranked close to the current language, but load() still runs inside the try block, so a failure there costs only that language. The one side effect is that warnings about several broken files may appear in a different order.

setLanguage() already assigns code_ before it calls loadFallback(), and that order now matters for a second reason: the new code decides the ranking as well as the omission. I extend the comment there so nobody moves the call up. DesktopServices calls useOtherLanguages() on the locale it builds, so the desktop host gets the new preference without any change. If a folder holds only two languages and the current one is among them, there is a single candidate and nothing changes.

A test should use a temporary folder with "en", "zh-CN" and "zh-TW", where one key is missing from "zh-TW", and expect the "zh-CN" text after useOtherLanguages(). It should then switch to an unrelated language and expect the "en" text for a key that language lacks, which pins both the rebuild and the alphabetical tie. A key that only "en" has should still be found with "zh-TW" current, and languages() should return the same sorted list before and after the switch.

@@ -2,7 +2,8 @@
  * Loads language tables from JSON files and looks keys up in them. load() reads and checks one
  * file and throws on failure; its callers differ in whether they pass that on, log it or skip the
  * language. text() asks the current table, then the fallback table, then gives the key itself. The
- * fallback table leaves out the current language, so it is rebuilt whenever that changes.
+ * fallback table leaves out the current language and prefers the ones closest to it, so it is
+ * rebuilt whenever that changes.
  */
 #include "engine/locale/JsonLocale.h"
 
@@ -26,6 +27,42 @@
   return true;
 }
 
+// Done by hand, so that the result does not depend on the C locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the part before the first '-' off the front of code and returns it.
+std::string_view takeSubtag(std::string_view& code) {
+  const auto dash = code.find('-');
+  const std::string_view part = code.substr(0, dash);
+  code.remove_prefix(dash == std::string_view::npos ? code.size() : dash + 1);
+  return part;
+}
+
+// How many leading subtags two codes have in common: 1 for "zh-CN" and "zh-TW", 0 for "en" and
+// "es". Whole subtags count, not letters.
+int sharedSubtags(std::string_view a, std::string_view b) {
+  int shared = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view part = takeSubtag(a);
+    if (part.empty() || !sameSubtag(part, takeSubtag(b))) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// Puts the codes most closely related to `code` first. The sort is stable: codes that are equally
+// close keep the order they came in.
+std::vector<std::string> closestFirst(std::vector<std::string> codes, const std::string& code) {
+  std::stable_sort(codes.begin(), codes.end(), [&code](const std::string& a, const std::string& b) {
+    return sharedSubtags(a, code) > sharedSubtags(b, code);
+  });
+  return codes;
+}
+
 }  // namespace
 
 JsonLocale::JsonLocale(std::filesystem::path dir, const std::string& code) : dir_(std::move(dir)) {
@@ -41,11 +78,13 @@
 void JsonLocale::loadFallback() {
   fallback_.clear();
   if (!useOthers_) return;
-  for (const std::string& other : languages()) {
+  for (const std::string& other : closestFirst(languages(), code_)) {
     if (other == code_) continue;
     try {
-      // emplace() keeps the first text found. With "fr" current and a key in both "de" and "en",
-      // the "de" text wins. A file that fails to load costs only its own language.
+      // emplace() keeps the first text found. With "zh-TW" current and a key in both "en" and
+      // "zh-CN", the "zh-CN" text wins, being closer. With "fr" current and a key in both "de" and
+      // "en", neither is closer and the "de" text wins by the alphabet. A file that fails to load
+      // costs only its own language.
       for (auto& [key, text] : load(other)) fallback_.emplace(key, std::move(text));
     } catch (const std::exception& e) {
       logWarn("locale: {}", e.what());
@@ -113,8 +152,8 @@
   }
   code_ = code;
   warned_.clear();
-  // Needs the new code_ to know which language to leave out, and must finish before the listeners,
-  // which may fetch texts at once.
+  // Needs the new code_ to know which language to leave out and which ones are closest to it, and
+  // must finish before the listeners, which may fetch texts at once.
   loadFallback();
   // A copy: a listener may add or remove listeners.
   const auto listeners = listeners_;
@@ -131,7 +170,8 @@
   // With ec, a folder that cannot be opened gives an empty list instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
     if (entry.path().extension() == ".json") out.push_back(entry.path().stem().string());
-  // Directory order is unspecified; sorting also fixes which language wins in loadFallback().
+  // Directory order is unspecified; sorting also fixes which language wins in loadFallback() among
+  // those equally close to the current one.
   std::sort(out.begin(), out.end());
   return out;
 }
